A floating-point number in a configuration that is too large for a 32-bit float field is accepted without complaint, and the field ends up infinite. Such a value should be refused with an out-of-range error and leave the field unchanged, so that a typo does not become a nonsense setting.

In DecodeFloat, the branch for a source value that is already a float passes v.AsFloat() straight to set_float. The source is a double, and for a float field set_float is a static_cast to the narrower type. A number beyond the float range therefore turns into infinity, and DecodeFloat does not report it. With 1e39 and a 32-bit field, the present code stores infinity. The same number in a double field is stored correctly, so the problem depends only on ops->bits.

I want the range test in front of set_float, so that a refused value never touches the target. The error can come from OutOfRange with FloatText as the value text; both are already in this file. The integer branches of DecodeFloat can stay as they are, because even the largest 64-bit unsigned number, about 1.8e19, is far below the float limit of about 3.4e38.

The obvious test compares the magnitude with the largest float, but that is slightly too strict. As a double, 3.4028235e38 lies just above the largest float, yet it rounds to exactly that float and is a common way to write it. So the helper, FitsFloat, performs the conversion and checks whether a finite input stays finite. Under the new lines 3.4028235e38 is still stored as the largest float, while 1e39 returns an error. An infinity or NaN in the source is not an overflow, so it passes through as before. Numbers too small for a float still round towards zero and are accepted, since that is a loss of precision and not a wrong magnitude.

A test should decode 1e39 and -1e39 into a float that holds a known value, then expect an error and the old value. It should also pin down that 3.4028235e38 and infinity are accepted for a float, and that 1e39 is accepted for a double. The exact message wording comes from OutOfRange and has to be checked there before a test compares it.

@@ -193,6 +193,14 @@
 // Shifting a 64-bit number by 64 is undefined, hence the separate case; 16 bits give 65535.
 std::uint64_t MaxUnsigned(int bits) {
   return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+}
+// Tells whether a float field of the given width can hold d without overflow. Infinities and NaN
+// exist in every width, so they fit. The number is rounded first instead of being compared with the
+// largest float: as a double, 3.4028235e38 lies just above that limit but still rounds to it, while
+// 1e39 becomes infinite. Numbers too small for the width round towards zero and fit as well.
+bool FitsFloat(double d, int bits) {
+  if (bits != 32 || !std::isfinite(d)) return true;
+  return std::isfinite(static_cast<float>(d));
 }
 
 Result<std::int64_t> ParseSigned(std::string_view s, int bits) {
@@ -594,6 +602,12 @@
 
   Error DecodeFloat(std::string_view name, const Value& v, const TypeOps* ops, void* target) {
     if (v.IsFloat()) {
+      // The source is a double, and set_float would turn one that is too large for a 32-bit field
+      // into infinity. The integers below need no such test, since even the largest 64-bit number
+      // is far inside the range of a float.
+      if (!FitsFloat(v.AsFloat(), ops->bits)) {
+        return OutOfRange(name, ops, FloatText(v.AsFloat()));
+      }
       ops->set_float(target, v.AsFloat());
     } else if (v.IsUint()) {
       ops->set_float(target, static_cast<double>(v.AsUint()));
